The fake server cannot send a payload longer than 16777215 bytes. sendPacket and sendFrame put the size into a 3-byte field, so a larger size wraps and the client reads a wrong length. That rules out scripts for very large rows.

Longer payloads should go out as several packets with rising sequence numbers, with an empty last packet when the size is a multiple of 16777215. Longer frame content should likewise continue in further frames. Where a compressed body would itself overflow the length field, the frame should carry its content uncompressed. Whatever fits today must keep its exact bytes.

Both senders in FakeConn build their headers with le(size, 3), which writes three bytes and drops everything above them. For sendPacket the comment in the body already admits this: a payload of 16777216 bytes or more wraps in the header. sendFrame has the same weakness without saying so, because it writes the body size and the uncompressed size through the same 3-byte form. The largest length that such a field can hold is 0xFFFFFF, which is 16777215.

A concrete size shows the damage. Take a payload of 16777220 bytes with seq 0, which is 0x1000004. Today sendPacket writes the header 04 00 00 00 and then the whole payload. The client takes four bytes as the packet and treats the next payload bytes as a header. The script meant to test a large value, but it tests a corrupted stream instead, and the failure points at the client rather than at the helper.

The MySQL protocol has a defined answer for this. A packet whose length is 16777215 announces that another one follows, and the sequence ends at the first shorter packet. So the same 16777220 bytes should become FF FF FF 00 with 16777215 bytes, followed by 05 00 00 01 with the remaining five. A client that implements continuation joins them into the payload that the script passed in.

A payload whose size is a multiple of the limit needs care. With 33554430 bytes, two full packets carry everything, but the second one still announces a successor, so an empty packet with the header 00 00 00 02 has to close the sequence. A do-while loop that runs as long as the last piece was full gives this naturally: the third pass computes a piece of zero bytes, sends it and stops. A loop conditioned on remaining bytes would miss it.

A payload of exactly 16777215 bytes is different, because it fits the field today and goes out as one full packet. A script may already send such a packet and follow it with its own continuation, and a closing packet sent automatically would then break the sequence numbers. I therefore keep the single packet for every size up to and including the limit, and split only above it. The comment in sendPacket states this, because otherwise the asymmetry with 33554430 bytes looks like a mistake.

Frames follow a simpler rule. The content of compressed frames forms one byte stream in which plain packets may cross frame borders, so a full frame announces nothing and no empty frame is needed at the end. sendFrame can cut inner into pieces of at most 16777215 bytes and number them upwards. The loop must still run once for an empty inner, since today that call sends one frame, and a do-while again takes care of it. The script remains responsible for framing the packets inside inner, as the header's description of sendFrame already says.

For 16777220 bytes of inner with compress off, the present code writes a length of 4 and an uncompressed length of 0, followed by far more than four bytes. With the split, the first frame has length FF FF FF and the second has 05 00 00 with the next sequence number. With compress on and repetitive data, the compressed size is small and correct today, but the uncompressed length still wraps to 4. After the split, the two frames announce 16777215 and 5.

Compression brings one more case. zlib can make data longer when it does not compress, and for that reason the present code allocates compressBound bytes. A piece of 16777215 random bytes can therefore produce a body that no longer fits the length field, even though the piece does. Cutting smaller pieces would avoid this, but it would change how content just below the limit is framed today. I prefer to send such a piece as stored, with uncompressed length 0, which the protocol allows and which readFrame already accepts.

That fallback applies only when the compressed body exceeds the limit, not whenever compression fails to save space. A small inner that grows under compression is still sent compressed, because a script that passes compress as true probably wants to exercise the client's decompression. The comment in readFrame explains uncompressed length 0 by saying that compress is off, which is then only half the story, so it needs the second reason as well.

The alternative is to throw on an oversized payload, which is honest but leaves the scripts unable to cover large values. Asking each script to split its own payload through sendRaw would work too, but it repeats the continuation rules in every test. The senders already take a seq and own the header format, so the splitting belongs there. Their signatures do not change, and file-local helpers for the packet header and the single frame keep both senders short. The sequence number stays a std::uint8_t, so it wraps from 255 to 0 as the header byte requires.

A script that sends another packet after a split one has to continue from the last number used, not from seq plus one. For 16777220 bytes starting at 0, the next number is 2. This affects only calls whose length field was wrong before. Each piece goes to sendRaw separately, which also avoids building a second copy of the entire payload; only one piece at a time is copied.

Tests should pin down the boundaries by reading raw bytes on the client side. For sendPacket, 16777215 bytes should give exactly one packet, 16777216 should give a full one and a one-byte one, and 33554430 should give two full ones and an empty one. For sendFrame, 16777215 and 16777216 bytes of stored content should give one and two frames. Random content of 16777215 bytes with compress on should arrive intact, with the length field matching the body. A short payload compared byte for byte guards the behaviour that scripts depend on now.

@@ -3,12 +3,14 @@
  * loopback TCP port chosen by the kernel, or on a Unix socket, and run starts one thread that
  * accepts clients one after another, hands each to the script as a FakeConn and closes it when the
  * script returns. FakeConn writes and reads plain packets (3-byte length, sequence byte) and
- * compressed frames (7-byte header ending in the uncompressed length); each wait for incoming
- * bytes gives up after 5 seconds. The free functions build greeting, switch, OK, EOF, column and
+ * compressed frames (7-byte header ending in the uncompressed length); what is too long for one
+ * 3-byte length goes out as several packets or frames with rising sequence numbers. Each wait for
+ * incoming bytes gives up after 5 seconds. The free functions build greeting, switch, OK, EOF, column and
  * row payloads from le and lenenc.
  */
 #include "fake_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,35 @@
 #include <zlib.h>
 
 namespace velmysql::testing {
+
+namespace {
+
+// The length fields have 3 bytes, so one packet or frame carries at most 16777215 bytes.
+constexpr std::size_t kMaxBody = 0xFFFFFF;
+
+// The 3-byte length and the sequence byte, which start packets and compressed frames alike.
+std::string packetHeader(std::size_t size, std::uint8_t seq) {
+    return le(size, 3) + std::string(1, static_cast<char>(seq));
+}
+
+// One compressed frame around part, which must not be longer than kMaxBody.
+std::string frame(std::uint8_t seq, const std::string& part, bool compress) {
+    if (compress) {
+        uLongf n = compressBound(part.size());
+        std::string z(n, '\0');
+        ::compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(part.data()),
+                   part.size());
+        // compressBound gave the worst case; the string is cut to the size compress reports.
+        z.resize(n);
+        // Data that does not compress grows a little, so a part near the limit may no longer fit
+        // the length field; it is then stored as is.
+        if (z.size() <= kMaxBody) return packetHeader(z.size(), seq) + le(part.size(), 3) + z;
+    }
+    // An uncompressed-length field of 0 tells the reader that the body is stored as is.
+    return packetHeader(part.size(), seq) + le(0, 3) + part;
+}
+
+}  // namespace
 
 // Loops because send may write only part of the buffer; on an error or a closed peer it stops
 // without a report, so the script sees the failure only on its next read. MSG_NOSIGNAL keeps a
@@ -33,23 +64,34 @@
 }
 
 void FakeConn::sendPacket(std::uint8_t seq, const std::string& payload) {
-    // le keeps only the low 24 bits of the size, so a payload of 16777216 bytes or more wraps in
-    // the header.
-    sendRaw(le(payload.size(), 3) + std::string(1, static_cast<char>(seq)) + payload);
+    // What fits one packet goes out as one. That includes exactly kMaxBody bytes, where a script
+    // that wants the sequence closed sends the next packet itself.
+    if (payload.size() <= kMaxBody) {
+        sendRaw(packetHeader(payload.size(), seq) + payload);
+        return;
+    }
+    // A full packet announces another one, so the last must be shorter; it is empty when the
+    // payload size is a multiple of kMaxBody.
+    std::size_t pos = 0;
+    std::size_t n = 0;
+    do {
+        n = std::min(payload.size() - pos, kMaxBody);
+        sendRaw(packetHeader(n, seq) + payload.substr(pos, n));
+        pos += n;
+        ++seq;
+    } while (n == kMaxBody);
 }
 
 void FakeConn::sendFrame(std::uint8_t seq, const std::string& inner, bool compress) {
-    if (!compress) {
-        // An uncompressed-length field of 0 tells the reader that the body is stored as is.
-        sendRaw(le(inner.size(), 3) + std::string(1, static_cast<char>(seq)) + le(0, 3) + inner);
-        return;
-    }
-    uLongf n = compressBound(inner.size());
-    std::string z(n, '\0');
-    ::compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(inner.data()), inner.size());
-    // compressBound gave the worst case; the string is cut to the size compress reports.
-    z.resize(n);
-    sendRaw(le(z.size(), 3) + std::string(1, static_cast<char>(seq)) + le(inner.size(), 3) + z);
+    // Packets may cross frame borders, so a full last frame needs no empty one after it. An empty
+    // inner still gives one frame.
+    std::size_t pos = 0;
+    do {
+        const std::string part = inner.substr(pos, kMaxBody);
+        sendRaw(frame(seq, part, compress));
+        pos += part.size();
+        ++seq;
+    } while (pos < inner.size());
 }
 
 bool FakeConn::readExact(std::string& out, std::size_t n) {
@@ -88,7 +130,7 @@
     std::string body;
     if (!readExact(body, len)) return false;
     // Uncompressed length 0 means the body is the content itself, as sendFrame writes it when
-    // compress is off.
+    // compress is off or when the compressed form would not fit the length field.
     if (u == 0) {
         content = body;
         return true;
